The print form's buttons follow the active interface language, but the messages around exporting do not. With Spanish or English active, the overwrite question, the success and failure messages, the offer to open the spreadsheet and the warning that it could not be opened still appear in Portuguese, so a user has to answer questions in a language they may not read. B_Exportar has the same gap when a descendant shows it. These texts should appear in the active language. The Portuguese wording must stay exactly as it is, and Portuguese should remain the language when there is no data module.

The form already has a translation mechanism, but it covers only part of what the user reads. The constructor registers captions and hints in Portuguese, Spanish and English with siLang_F_Print_Form5 and binds that object to siLangDispatcher_Main. The messages shown by the export methods never go near it: each is a Portuguese QStringLiteral passed directly to ui::MessageDlg, to MessageBox or to a base::Exception.

This matters most where the message is a question. podeSobrescrever asks whether an existing file may be replaced, and any answer but Yes stops the export. A user working in English gets English buttons on the form and then a Portuguese question about overwriting a file. exportar_excel2 likewise asks in Portuguese whether to open the finished spreadsheet.

There is a smaller gap in the toolbar. B_Exportar is created with "E&xportar" and "Exportar", yet the registration block has entries for the form, B_Visualiza, B_Imprime, B_Envia and B_Sair only. The base hides B_Exportar, so nothing shows until a descendant makes it visible, and then it stays Portuguese whatever the language is.

I think that omission comes from how the constructor is laid out. A button is created in one block with its Portuguese texts, and its translations are listed in a second block further down that repeats the same Portuguese texts. Nothing ties the two together, so a button can be created and its languages forgotten. Adding two lines for B_Exportar would close today's gap but leave the cause, so I prefer to keep a button's name, captions and hints in one TextosBotao record and have criaBotaoTraduzido both create the button and register its texts.

For the messages, the dispatcher already offers what I need. Its Text method takes a TsiTexts, which is one string per language in the order Portuguese, Spanish, English, and returns the one for the active language. An empty entry falls back to Portuguese there. A small helper, textoNoIdioma, asks the dispatcher at the moment the message is shown, so a language switch while the form is open also applies to the next message without any re-registration.

I considered copying the active language into the form when it is constructed, but that copy would go stale after a switch. I also considered choosing the text by language number at each call, which would repeat the choice in every export method and bypass the dispatcher's fallback. Keeping the texts as constants next to the file's existing kExtensaoNaoSuportada needs no new member on the class, so descendants and the export screen are unaffected at the interface level.

The form can exist without the data module, and the constructor already tests DataModule_Library before binding. The helper makes the same test and returns the first entry, which is Portuguese, when the module or its dispatcher is absent. So a form built on its own shows the messages it shows now.

Take exportar_excel with language 3 active and a path where a file already exists. Under the present lines the question is "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", and after Yes and a successful write the closing message is "Relatório exportado com sucesso". Under the new lines the question is "The specified file already exists. \nDo you want to overwrite the existing file?" and the closing message is "Report exported successfully". With language 1 both strings come out character for character as today, because I move the Portuguese literals without touching them, including the blank before the line break and the odd grammar in some of them.

Now take exportar_excel2 with language 2 active and a folder that does not exist. Assuming the writer throws for such a path, the std::exception handler shows "Erro ao Gerar Arquivo! ..." today and would show "¡Error al generar el archivo! ..." afterwards. The message type and button stay mtInformation and mbOK, and an EAbort still passes through without any message. In the Spanish and English versions I speak of a spreadsheet program in general, which says what the user has to check without tying it to particular products.

The texts of the thrown exceptions need the same treatment. In exportar_excel and exportar_pdf the missing dataset or report is raised as a base::Exception, and its text is what the application's exception handler receives for a user action. In exportar_excel2 the equivalent exception is caught by the method's own handler and replaced by the general error text, so translating it has no visible effect there. I still use the same constant, since two spellings of one message would drift apart.

The sheet name is a different matter. exportar_excel2 writes "Relatório" as the name of the sheet, which is content of the file and not part of the conversation with the user. Someone may refer to that name from another workbook, so I leave it alone. The title bar and button labels supplied by the dialog service are also outside this form's texts.

The new English caption needs a mnemonic that does not clash. B_Sair uses "E&xit", so "E&xport" would give two buttons the same letter. View, Print and Send take V, P and S, which leaves E free, hence "&Export". In Spanish "&Envia" takes E and "&Salir" takes S, so "E&xportar" works there as it does in Portuguese. One consequence needs checking: a descendant that gives B_Exportar a caption of its own will probably see it replaced on a language switch, as already holds for the other buttons.

The handlers, the click guard and the binding to the dispatcher keep their order in the constructor. The registration of button texts happens earlier than before, but still ahead of SetLangDispatcher, which applies the active language when it binds. TsiLang finds components by name when the texts are applied, so the position of the entries has no effect on the result.

Tests should run the overwrite question, the success message and the open-the-spreadsheet question once per language, and check that the Portuguese strings are unchanged. One case should switch the language after the form is built and expect the next message in the new language. Another should build the form without the data module and expect Portuguese. For the toolbar, B_Exportar should read "&Export" with the hint "Export" in English and return to "E&xportar" when Portuguese becomes active again.

@@ -32,6 +32,112 @@
 
 const QString kExtensaoNaoSuportada = QStringLiteral("Extensão de arquivo não suportada!");
 
+// Each list of texts below is in the order Portuguese, Spanish, English; keep that order when
+// adding one.
+
+// A toolbar button: its component name with its caption and hint in the three languages.
+struct TextosBotao {
+    QString nome;
+    TsiTexts caption;
+    TsiTexts hint;
+};
+
+const TextosBotao kBotaoVisualiza = {
+    QStringLiteral("B_Visualiza"),
+    {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+    {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+     QStringLiteral("View the report on video")}};
+
+const TextosBotao kBotaoImprime = {
+    QStringLiteral("B_Imprime"),
+    {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+    {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report")}};
+
+// In English the x belongs to "E&xit".
+const TextosBotao kBotaoExportar = {
+    QStringLiteral("B_Exportar"),
+    {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")},
+    {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")}};
+
+const TextosBotao kBotaoEnvia = {
+    QStringLiteral("B_Envia"),
+    {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+    {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")}};
+
+const TextosBotao kBotaoSair = {
+    QStringLiteral("B_Sair"),
+    {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+    {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window")}};
+
+const TsiTexts kMsgSobrescrever = {
+    QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+    QStringLiteral("El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?"),
+    QStringLiteral("The specified file already exists. \nDo you want to overwrite the existing file?")};
+
+const TsiTexts kMsgExportado = {
+    QStringLiteral("Relatório exportado com sucesso"),
+    QStringLiteral("Informe exportado con éxito"),
+    QStringLiteral("Report exported successfully")};
+
+const TsiTexts kMsgSemDados = {
+    QStringLiteral("Não há dados para exportar."),
+    QStringLiteral("No hay datos para exportar."),
+    QStringLiteral("There is no data to export.")};
+
+const TsiTexts kMsgSemRelatorio = {
+    QStringLiteral("Não há relatório para exportar."),
+    QStringLiteral("No hay informe para exportar."),
+    QStringLiteral("There is no report to export.")};
+
+const TsiTexts kMsgVisualizarPlanilha = {
+    QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+    QStringLiteral("¡Exportación concluida! \n¿Desea ver la hoja de cálculo?"),
+    QStringLiteral("Export finished! \nDo you want to view the spreadsheet?")};
+
+const TsiTexts kTituloConcluido = {
+    QStringLiteral(".:: Processo Concluído ::."),
+    QStringLiteral(".:: Proceso Concluido ::."),
+    QStringLiteral(".:: Process Finished ::.")};
+
+const TsiTexts kMsgErroGerar = {
+    QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
+                   "ou OpenOffice."),
+    QStringLiteral("¡Error al generar el archivo! Por favor verifique si está instalado un programa de hojas "
+                   "de cálculo."),
+    QStringLiteral("Error generating the file! Please check whether a spreadsheet program is installed.")};
+
+const TsiTexts kMsgSemPrograma = {
+    QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
+                   "Verifique se algum destes softwares estão instalado!"),
+    QStringLiteral("No fue posible iniciar el programa de hojas de cálculo.\n"
+                   "¡Verifique si hay alguno instalado!"),
+    QStringLiteral("The spreadsheet program could not be started.\n"
+                   "Check whether one is installed!")};
+
+const TsiTexts kTituloAdvertencia = {
+    QStringLiteral(".:: Advertência ::."),
+    QStringLiteral(".:: Advertencia ::."),
+    QStringLiteral(".:: Warning ::.")};
+
+// The text in the language active now, so a switch while the form is open counts for the next
+// message. Without the data module there is no active language and the text is the Portuguese one.
+QString textoNoIdioma(const TsiTexts& textos) {
+    if (DataModule_Library) {
+        const TsiLangDispatcher* idioma = DataModule_Library->siLangDispatcher_Main;
+        if (idioma) return idioma->Text(textos);
+    }
+    return textos[0];
+}
+
+// Creates a button in Portuguese and registers its texts in every language in the same step, so
+// that no button is left without its translations.
+ui::TSpeedButton* criaBotaoTraduzido(ui::TToolBar* barra, TsiLang& idiomas, const TextosBotao& textos) {
+    ui::TSpeedButton* botao = CriaBotao(barra, textos.nome, textos.caption[0], textos.hint[0]);
+    idiomas.AddCaption(textos.nome, textos.caption);
+    idiomas.AddHint(textos.nome, textos.hint);
+    return botao;
+}
+
 // Opens a closed dataset, since its fields are read here, and leaves it open for the writer. A
 // count of zero or less means all fields; a larger one is cut to what exists, so 10 asked of 4
 // gives 4.
@@ -62,40 +168,19 @@
     Bevel_Panel = f.Bevel_Panel;
     Panel_TopToolBar = f.Panel_TopToolBar;
     ToolBar1 = f.ToolBar1;
-    B_Visualiza = CriaBotao(ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                            QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = CriaBotao(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                          QStringLiteral("Imprimir o relatório"));
-    B_Exportar = CriaBotao(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QStringLiteral("Exportar"));
+    B_Visualiza = criaBotaoTraduzido(ToolBar1, siLang_F_Print_Form5, kBotaoVisualiza);
+    B_Imprime = criaBotaoTraduzido(ToolBar1, siLang_F_Print_Form5, kBotaoImprime);
+    B_Exportar = criaBotaoTraduzido(ToolBar1, siLang_F_Print_Form5, kBotaoExportar);
     B_Exportar->Hide();
-    B_Envia = CriaBotao(ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"));
+    B_Envia = criaBotaoTraduzido(ToolBar1, siLang_F_Print_Form5, kBotaoEnvia);
     B_Envia->Hide();
-    B_Sair = CriaBotao(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = criaBotaoTraduzido(ToolBar1, siLang_F_Print_Form5, kBotaoSair);
 
     MainTable.Name = QStringLiteral("MainTable");
     MainTable.DatabaseName = kDataBase;
 
-    // Each list of texts is in the order Portuguese, Spanish, English; keep that order when adding
-    // one.
+    // The title of the form itself; the buttons registered their texts when they were created.
     siLang_F_Print_Form5.AddCaption({}, {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")});
-    siLang_F_Print_Form5.AddCaption(QStringLiteral("B_Visualiza"),
-                                    {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")});
-    siLang_F_Print_Form5.AddCaption(QStringLiteral("B_Imprime"),
-                                    {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
-    siLang_F_Print_Form5.AddCaption(QStringLiteral("B_Envia"),
-                                    {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")});
-    siLang_F_Print_Form5.AddCaption(QStringLiteral("B_Sair"),
-                                    {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
-    siLang_F_Print_Form5.AddHint(QStringLiteral("B_Visualiza"),
-                                 {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
-                                  QStringLiteral("View the report on video")});
-    siLang_F_Print_Form5.AddHint(QStringLiteral("B_Imprime"),
-                                 {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-                                  QStringLiteral("Print the report")});
-    siLang_F_Print_Form5.AddHint(QStringLiteral("B_Envia"), {QStringLiteral("Enviar E-mail"),
-                                                              QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")});
-    siLang_F_Print_Form5.AddHint(QStringLiteral("B_Sair"), {QStringLiteral("Fechar a janela"),
-                                                             QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window")});
     // The form can be built without the data module; it is then not attached to the language
     // dispatcher.
     if (DataModule_Library) siLang_F_Print_Form5.SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
@@ -197,13 +282,12 @@
 // without writing or reporting anything.
 bool TF_Print_Form5::podeSobrescrever(const QString& arquivo) {
     if (!QFileInfo::exists(arquivo)) return true;
-    return ui::MessageDlg(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
-                          ui::mtWarning, ui::mbYesNo) == ui::mrYes;
+    return ui::MessageDlg(textoNoIdioma(kMsgSobrescrever), ui::mtWarning, ui::mbYesNo) == ui::mrYes;
 }
 
 // Failures while writing pass to the caller, whereas exportar_excel2 turns them into a message.
 void TF_Print_Form5::exportar_excel(db::TDataSet* Q_Registro, const QString& caminho, int NumeroTotalColunas) {
-    if (!Q_Registro) throw base::Exception(QStringLiteral("Não há dados para exportar."));
+    if (!Q_Registro) throw base::Exception(textoNoIdioma(kMsgSemDados));
     if (!podeSobrescrever(caminho)) return;
     {
         // The inner block ends the wait cursor before the success message opens.
@@ -212,20 +296,19 @@
         if (ExtensaoXLS(caminho)) report::WriteXls(*Q_Registro, colunasDosCampos(*Q_Registro, NumeroTotalColunas), caminho);
         else report::WriteXlsx(*Q_Registro, colunasDosCampos(*Q_Registro, NumeroTotalColunas), caminho);
     }
-    ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::mtInformation, ui::mbOK);
+    ui::MessageDlg(textoNoIdioma(kMsgExportado), ui::mtInformation, ui::mbOK);
 }
 
 // Unlike exportar_excel, this takes all fields, names the sheet, does not ask before writing over
 // a file, and offers to open the result.
 void TF_Print_Form5::exportar_excel2(db::TDataSet* Q_Registro, const QString& caminho) {
     try {
-        if (!Q_Registro) throw base::Exception(QStringLiteral("Não há dados para exportar."));
+        if (!Q_Registro) throw base::Exception(textoNoIdioma(kMsgSemDados));
         if (ExtensaoXLS(caminho))
             report::WriteXls(*Q_Registro, colunasDosCampos(*Q_Registro, 0), caminho, QStringLiteral("Relatório"));
         else
             report::WriteXlsx(*Q_Registro, colunasDosCampos(*Q_Registro, 0), caminho, QStringLiteral("Relatório"));
-        if (ui::Application()->MessageBox(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-                                          QStringLiteral(".:: Processo Concluído ::."),
+        if (ui::Application()->MessageBox(textoNoIdioma(kMsgVisualizarPlanilha), textoNoIdioma(kTituloConcluido),
                                           ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
             AbrirPlanilha(caminho);
     } catch (const base::EAbort&) {
@@ -233,18 +316,16 @@
         // below.
         throw;
     } catch (const std::exception&) {
-        ui::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
-                                      "ou OpenOffice."),
-                       ui::mtInformation, ui::mbOK);
+        ui::MessageDlg(textoNoIdioma(kMsgErroGerar), ui::mtInformation, ui::mbOK);
     }
 }
 
 void TF_Print_Form5::exportar_pdf(report::TReport* ppRelatorio, const QString& caminho) {
-    if (!ppRelatorio) throw base::Exception(QStringLiteral("Não há relatório para exportar."));
+    if (!ppRelatorio) throw base::Exception(textoNoIdioma(kMsgSemRelatorio));
     // Asked after the null check, so the user is not questioned about an export that cannot run.
     if (!podeSobrescrever(caminho)) return;
     ppRelatorio->ExportToPdf(caminho);
-    ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::mtInformation, ui::mbOK);
+    ui::MessageDlg(textoNoIdioma(kMsgExportado), ui::mtInformation, ui::mbOK);
 }
 
 void TF_Print_Form5::exportar_relatorio(db::TDataSet* Q_Registro, report::TReport* ppRelatorio, int NumeroTotalColunas) {
@@ -263,8 +344,7 @@
     try {
         report::OpenFile(Arquivo);
     } catch (const std::exception&) {
-        ui::Application()->MessageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
-                                                     "Verifique se algum destes softwares estão instalado!"),
-                                      QStringLiteral(".:: Advertência ::."), ui::MB_OK | ui::MB_ICONWARNING);
-    }
-}
+        ui::Application()->MessageBox(textoNoIdioma(kMsgSemPrograma), textoNoIdioma(kTituloAdvertencia),
+                                      ui::MB_OK | ui::MB_ICONWARNING);
+    }
+}
